The detach tests leave most positions in a chain uncovered. In DetachAndDelete the comment announces a middle item, but the call detaches element 1, the first item of figure 3. No test detaches an item that has elements on both sides, or the last of several, and none undoes the detachment of an item. For flanges, only a middle child is detached. Please cover the first, middle and last item of a figure and the first and last child flange, including undo and redo, and correct the comment. A broken link here would silently lose parts of the model.

The comment above `db.Detach(1, 1)` in DetachAndDelete promises a middle item and then describes element 2. The call takes element 1 out of figure 3, and the next comment speaks of the first item, whose Prev refers back to the figure. So the check itself is sound and only its description is wrong. The wrong description matters because a reader who trusts it believes the middle case is covered, when it is not.

The three positions need different relinking. Detaching a first item must move the figure's FirstItem and the Prev of the item behind it. Detaching a last item must move LastItem and the Next of the item before it. A middle item leaves both figure fields alone and joins its two neighbours to each other. An error in one of these cases need not show in the others, so each needs its own check.

Figure 3 of the fixture holds two elements, so it cannot supply a middle item. I could add a third element to the fixture, but the other tests name elements, figures and flanges by fixed ids, and one handle test compares a new id with the table's count. A separate small model of three lines in one figure keeps those tests untouched.

For the checks I prefer walking the chain to comparing single fields. `ItemIds` starts at FirstItem and follows Next, or starts at LastItem and follows Prev, and collects element ids. `ExpectItems` compares the forward walk with the wanted order and the backward walk with its reverse. A detachment that repairs Next but forgets Prev therefore passes the first comparison and fails the second.

The walk stops at the first reference whose table is not 1. EntityRef reserves kind 3 for a figure as the end marker of its own item chain, and the existing check on `El(2).Prev()` expects exactly that after element 1 is detached. I stop on any reference that is not an element, so the helper does not depend on which marker stands at the far end. It also gives up after ten ids, because a damaged chain that runs in a circle should produce a failed comparison and not a test that hangs.

Take the three lines as a, b and c. With `at` equal to 1, the forward walk gives a, b, c before the detachment. Afterwards I expect a, c forwards and c, a backwards. If Detach left c's Prev pointing at b, the backward walk would still visit b and the comparison would fail. The present lines have no such case, so that fault would go unnoticed.

In the fixture itself, figure 3 starts with elements 1 and 2. After `db.Detach(1, 1)`, both walks must give just element 2. The existing lines check FirstItem and the Prev of element 2 but never LastItem, so I add the walk there too, right after the detachment. The corrected comment then says that element 1 is the first item and element 2 follows it.

Undo belongs in the same test, because a detachment touches several records and each must come back. The flange test already establishes the pattern: after `m.Undo()`, the Brother of c1 is c2 again. For the items I apply the same idea to the whole chain: Undo must bring back a, b, c in both directions, and Redo must give the shortened chain again. Redo deserves its own check because restoring the old links says nothing about making the change a second time.

With the journal on, the store may take record slots for its backups, as the description of JournalledStore suggests. I therefore do not assume that the lines get ids 1, 2 and 3, and use the ids that Append and AddElement3d return. `NewStep(1)` comes after the building and before the detachment, so that Undo takes back just the detachment.

I build a fresh model for each position instead of undoing and reusing one. Reuse would be shorter, but a fault in one position could then surface as a failure in the next, and each round would depend on how the journal treats a new step after an undo. `SCOPED_TRACE` puts the position into any failure message, which the loop would otherwise hide.

Flanges need a different check because they have no item chain: a parent names its first child, and each child names its brother. The link that must change is the root's Child when the first flange goes, and the second flange's Brother when the last one goes. In both cases it should take over the Brother that the detached flange had. I read that value beforehand and compare with it, so the test does not have to assume how the end of the brother chain is marked.

For the first of three children, the root's Child is `child[0]` before the step, `child[1]` after it, `child[0]` after Undo and `child[1]` after Redo. For the last, the Brother of `child[1]` is `child[2]` before the step, then whatever `child[2]` had as its own Brother, then `child[2]` again after Undo. The new flange test calls Flush three times after the children are stored, so that the root is stored and left before its links change. The reads go to the stores, and I do not want the result to depend on a record that is still current in the cursor.

In DetachFlangesAndPartners, the root id is kept only to be cast to void. That line is a good place for a real check: once the Brother of c1 has been restored, the root should still name c1 as its Child. This uses the variable for what it identifies, and it covers a flange that the detachment of a middle child has no reason to touch.

Deletion and the partner references stay as they are; this work concerns only how a chain closes when something is detached. The file needs `<algorithm>` for `std::reverse` and `<vector>` for the id lists, and `<cstdint>` fits the fixed-width ids it already uses. The opening comment should also mention the positions together with undo and redo. The whole file still has to be run against the model library, because the Redo expectations rest on its description of one step forward over every table.

@@ -1,7 +1,12 @@
 // Figure queries and record edits on a hand-built nested model: parents,
 // owning flanges, ancestor figures, reversal parity, contour kinds and
-// layers, child figures; detaching items and flanges, deleting elements
-// with their points and paired partners; record handles.
+// layers, child figures; detaching items and flanges from the ends and the
+// middle of their chains, with undo and redo; deleting elements with their
+// points and paired partners; record handles.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "apps/sheetsolver/model/ModelDb.h"
@@ -21,6 +26,28 @@
     Entity3d e;
     e.SetLine(Point3d(x, 0, 0), Point3d(x + 1, 0, 0));
     return e;
+}
+
+// The ids of a figure's elements, along Next from its first item or along Prev from its last. The
+// walk ends at the first reference that is no element; the limit keeps a chain that was closed into
+// a circle from hanging the test.
+std::vector<std::int32_t> ItemIds(ModelDb& m, std::int32_t figure, bool forward) {
+    const FigureRecord f = modeltest::Fig(m, figure);
+    std::vector<std::int32_t> ids;
+    EntityRef r = forward ? f.FirstItem() : f.LastItem();
+    while (r.Table() == 1 && ids.size() < 10) {
+        ids.push_back(r.Id());
+        const ElementRecord e = modeltest::El(m, r.Id());
+        r = forward ? e.Next() : e.Prev();
+    }
+    return ids;
+}
+
+// Both directions, because Next and Prev are separate links and either can be left behind.
+void ExpectItems(ModelDb& m, std::int32_t figure, std::vector<std::int32_t> want, const char* when) {
+    EXPECT_EQ(ItemIds(m, figure, true), want) << when;
+    std::reverse(want.begin(), want.end());
+    EXPECT_EQ(ItemIds(m, figure, false), want) << when << ", backwards";
 }
 
 // flange 1 > SUBBND figure 1 (reversed) > BOR_IN figure 2 (reversed) >
@@ -120,8 +147,9 @@
     ASSERT_EQ(db.Detach(2, 2), 1);
     EXPECT_EQ(Fig(1).FirstItem().Index(), 0u);
     EXPECT_EQ(Fig(1).LastItem().Index(), 0u);
-    // A middle item: element 2 between 1 and the end of figure 3.
+    // The first item: element 1, with element 2 behind it in figure 3.
     ASSERT_EQ(db.Detach(1, 1), 1);
+    ExpectItems(db, 3, {2}, "element 1 detached");
     // The first item has no element before it, so its Prev refers back to the figure, with kind 3
     // and the figure's id in place of an element.
     EXPECT_EQ(Fig(3).FirstItem(), EntityRef(1, 2, 0));
@@ -139,6 +167,36 @@
     EXPECT_EQ(db.DeleteEntity(2, 1), 0) << "already deleted";
 }
 
+TEST_F(QueryEditTest, DetachItemAtEachPosition) {
+    for (const int at : {0, 1, 2}) {
+        SCOPED_TRACE(at);
+        // A model of its own for each position. The journal may take record ids for its copies, so
+        // the ids are the returned ones and not counted from 1.
+        ModelDb m(8, 5, 0.02);
+        m.EnableJournal(1);
+        const std::int32_t flange = m.Append(4);
+        m.Cursor()->GetFlangeBuffer()->Set(static_cast<std::uint32_t>(flange), 11);
+        const std::int32_t figure = m.Append(2);
+        m.Cursor()->GetFigureBuffer()->Set(static_cast<std::uint32_t>(figure), 12, 0, 1);
+        std::vector<std::int32_t> all;
+        for (const double x : {0.0, 2.0, 4.0}) all.push_back(m.AddElement3d(Line(x), 0, 1));
+        m.Flush(2);
+        m.Flush(4);
+        m.Flush(4);
+        ExpectItems(m, figure, all, "as built");
+
+        std::vector<std::int32_t> rest = all;
+        rest.erase(rest.begin() + at);
+        m.NewStep(1);
+        ASSERT_EQ(m.Detach(all[at], 1), 1);
+        ExpectItems(m, figure, rest, "detached");
+        ASSERT_EQ(m.Undo(), 1);
+        ExpectItems(m, figure, all, "undone");
+        ASSERT_EQ(m.Redo(), 1);
+        ExpectItems(m, figure, rest, "redone");
+    }
+}
+
 TEST_F(QueryEditTest, DetachFlangesAndPartners) {
     ModelDb m(4, 5, 0.02);
     m.EnableJournal(1);
@@ -161,7 +219,8 @@
     ASSERT_EQ(m.Undo(), 1);
     m.Table(4)->Read(f.Data(), c1);
     EXPECT_EQ(f.Brother(), static_cast<std::uint32_t>(c2)) << "undo restores the flange tree";
-    (void)root;
+    m.Table(4)->Read(f.Data(), root);
+    EXPECT_EQ(f.Child(), static_cast<std::uint32_t>(c1)) << "the root names its first child";
 
     // Deleting one of a pair of lines clears its partner's reference.
     Entity2d a, b;
@@ -203,6 +262,38 @@
     EXPECT_EQ(r.PointMode(), 3);
 }
 
+TEST_F(QueryEditTest, DetachFirstAndLastFlange) {
+    for (const int at : {0, 2}) {
+        SCOPED_TRACE(at);
+        ModelDb m(4, 5, 0.02);
+        m.EnableJournal(1);
+        const std::int32_t root = m.Append(4);
+        std::int32_t child[3];
+        for (std::int32_t& c : child) {
+            c = m.Append(4);
+            m.Flush(4);
+        }
+        // Enough calls to store the root and leave it before its links change.
+        for (int i = 0; i < 3; ++i) m.Flush(4);
+
+        // The one link that names the flange to detach: the root's child for the first flange, the
+        // second flange's brother for the last.
+        const auto link = [&] {
+            return at == 0 ? modeltest::Fl(m, root).Child() : modeltest::Fl(m, child[1]).Brother();
+        };
+        const std::uint32_t gone = static_cast<std::uint32_t>(child[at]);
+        const std::uint32_t behind = modeltest::Fl(m, child[at]).Brother();
+        ASSERT_EQ(link(), gone);
+        m.NewStep(1);
+        ASSERT_EQ(m.Detach(child[at], 4), 1);
+        EXPECT_EQ(link(), behind) << "takes over the detached flange's brother";
+        ASSERT_EQ(m.Undo(), 1);
+        EXPECT_EQ(link(), gone) << "undone";
+        ASSERT_EQ(m.Redo(), 1);
+        EXPECT_EQ(link(), behind) << "redone";
+    }
+}
+
 TEST_F(QueryEditTest, HandlesSeeTheCursorsBufferedRecord) {
     ASSERT_EQ(db.Read(1, 1), 1);
     db.Cursor()->GetElementBuffer()->SetLayer(33);
